The test of the loop's end never checks that the closers ran. It hands that expectation to the window thread after EndLoop, when the window thread refuses calls, so the expectation is dropped and the test passes whatever closedByCloser holds. The promise that the loop's end closes the windows still open is therefore untested.

Make that check really happen, for exactly the windows the test opened, and show that they were open, not yet closed, before the loop ended. Expectations that tests hand to the window thread should fail the test if the window thread refuses them, rather than vanish silently.

The fault is in TheLoopsEndClosesEveryWindowAndWakesEveryWaiter. After windowThread.EndLoop(table) the test passes a lambda to windowThread.Call, and that lambda holds the only expectation there about closedByCloser. FakeWindowThread::EndLoop marks the thread as closed, and from then on Post returns false and Call returns false without running its work. The test ignores that return value, so the comparison of closedByCloser.size() with windows.size() is never evaluated.

What remains in force is the loop over results, the check of OpenCount and the check that a later open returns kNoWindow. All three concern the table's own bookkeeping: a window can be counted as ended with kClosedByLoop without its closer ever having run. In the real client that would probably mean a message box left on screen after the table has written it off, which is the failure the lost expectation is meant to catch.

Take three windows with handles 1, 2 and 3, and suppose a faulty CloseAll finishes all three records but skips the closer of window 2. Every entry in results is -1, the value of kClosedByLoop, and closedByCloser is {1, 3}. Under the present lines the size comparison of 2 against 3 sits in a lambda that nobody runs, so the test passes. Under the new lines {1, 3} is compared with {1, 2, 3} on the test thread and the test fails. With a correct CloseAll both sides are {1, 2, 3} and it passes.

The simplest repair is to read closedByCloser directly on the test thread once EndLoop has returned. That is safe although the sets otherwise belong to the window thread. EndLoop does its work through Call, which waits under a mutex until CloseAll has finished, so everything the closers wrote is visible to the test thread afterwards. The queue is emptied and further posts are refused, so nothing writes to the sets later. Because this is an exception to the ownership noted beside the sets, that comment has to say so. I also expect a further Call to return false at that point, which records why the direct read is needed.

Moving the expectation to before EndLoop would not help, because the closers have not run by then. Making the fake thread accept work after its loop has ended would be worse: WindowCalls promises that Call returns false and drops the work in that state, and a fake that behaved differently would misrepresent the real window thread.

The same trap is open to any expectation wrapped in windowThread.Call. The other two such places, in the test of a close from another thread and in the test that handles are not reused, make their calls while the loop is still running, so their checks do run today. They are right only by position, though. A small fixture helper, CheckOnWindowThread, runs the checks through Call and expects true back, so a refused call becomes a failure with a message. I use it in both places. TearDown calls the window thread too, but it carries no expectation, and a refusal there is legitimate after EndLoop, so it should not go through the helper.

Comparing sets is better than comparing sizes, since equal sizes do not prove that the right windows were closed. Before the loop ends I also want to know that opened holds the same three handles and that closedByCloser is still empty. Otherwise a table that closed windows too early could satisfy the final check. This check takes the place of the empty Call that waits for the opens, and it keeps that wait because Call returns only after the work queued before it.

The waiter threads are still joinable at that moment, so the helper uses EXPECT_TRUE and the new checks are EXPECT ones as well. A fatal assertion in the test body would return early and destroy joinable threads, which terminates the whole test program instead of reporting one failure.

@@ -34,9 +34,16 @@
       };
     });
   }
+  // Runs checks on the window thread, which owns the records they read. Once
+  // the loop has ended the call is refused and the checks do not run: that
+  // fails the test, or they would be lost unseen.
+  void CheckOnWindowThread(const WindowCalls::Work& checks) {
+    EXPECT_TRUE(windowThread.Call(checks)) << "the loop has ended: nothing was checked";
+  }
   FakeWindowThread windowThread;
   WindowTable table{windowThread};
-  std::set<WindowHandle> opened, closedByCloser;  // window thread
+  // Window thread; once EndLoop has returned, the test's own thread.
+  std::set<WindowHandle> opened, closedByCloser;
 };
 
 TEST_F(WindowTableTest, OpenReturnsAtOnceAndACloseFromAnotherThreadEndsTheWait) {
@@ -49,7 +56,7 @@
   int result = 0;
   EXPECT_EQ(table.WaitForEnd(window, &result), WindowTable::Wait::Ended);
   EXPECT_EQ(result, 7);
-  windowThread.Call([&] {
+  CheckOnWindowThread([&] {
     EXPECT_TRUE(opened.count(window));
     EXPECT_TRUE(closedByCloser.count(window));
   });
@@ -106,7 +113,7 @@
   EXPECT_NE(second, first);
   table.Close(first);  // late: its window has ended
   EXPECT_EQ(table.WaitForEnd(second, nullptr, 50), WindowTable::Wait::TimedOut);
-  windowThread.Call([&] { EXPECT_FALSE(closedByCloser.count(second)); });
+  CheckOnWindowThread([&] { EXPECT_FALSE(closedByCloser.count(second)); });
   table.Close(second);
 }
 
@@ -133,11 +140,18 @@
   std::vector<std::thread> waiters;
   for (size_t i = 0; i < windows.size(); ++i)
     waiters.emplace_back([&, i] { table.WaitForEnd(windows[i], &results[i]); });
-  windowThread.Call([] {});  // every window has opened
+  const std::set<WindowHandle> all(windows.begin(), windows.end());
+  CheckOnWindowThread([&] {
+    EXPECT_EQ(opened, all);
+    EXPECT_TRUE(closedByCloser.empty()) << "closed before the loop's end";
+  });
   windowThread.EndLoop(table);
   for (auto& waiter : waiters) waiter.join();
   for (int result : results) EXPECT_EQ(result, WindowTable::kClosedByLoop);
-  windowThread.Call([&] { EXPECT_EQ(closedByCloser.size(), windows.size()); });
+  // The window thread takes no more calls, so a check handed to it would not
+  // run. EndLoop has waited for its last work: the records are read here.
+  EXPECT_FALSE(windowThread.Call([] {}));
+  EXPECT_EQ(closedByCloser, all) << "the loop's end runs the closer of every open window";
   EXPECT_EQ(table.OpenCount(), 0u);
   EXPECT_EQ(OpenRecord(), kNoWindow) << "nothing opens after the loop's end";
 }
